A certificate question can outlive the connection that raised it, and it then disturbs the monitor. If a later connection succeeds and the monitor is counting samples without an error, pressing "Cancel" still puts it into the error state, and "Trust" can reset it. Either answer should be remembered or stored for later connections, while the running one carries on. Similarly, when a certificate that was already declined is met while a question about another certificate is open, that question stays on screen beside an error about a different fingerprint. It should be withdrawn.

Met opens a question when the monitor's connection finishes its handshake with a certificate that is not the pinned one, and Answer closes it. Between the two, the user may take minutes. The monitor does not stand still meanwhile: its watchdog reconnects while it is down, which is why Ask has an again argument at all. So the connection that raised a question can be long gone when the answer arrives, and Answer does not check whether the monitor has recovered since.

The first problem is an answer that arrives after the monitor has recovered. Met runs only for a certificate that needs a decision, so a reconnect that meets the pinned certificate logs in without passing through this class, and FQuestion probably stays set while samples come in. Answer(false) then calls FConnection.Drop and FMonitor.SourceFailed without looking at the monitor. SourceFailed means a failed connection: it sets the error text and goes on to ConnectionLost, although nothing was lost.

Take the pin AB:CD and a call Met("12:34", "AB:CD"). The server then goes back to its old certificate, the monitor reconnects, and FSampleCount reaches 40 with FError false. Under the present lines, Answer(false) inserts 12:34 into FDeclined and then reports "TLS: the certificate was not trusted (SHA-256 12:34); nothing was sent." on a connection that is working. With the new lines, 12:34 is still inserted, Answer returns an empty string, and the monitor is left alone.

Answer(true) has the same weakness in another form. It saves 12:34 as the pin and calls GoOn, which returns false because no connection with that certificate is held any more. ResetAndConnect then closes the live connection. I keep the save, because the user did ask for that pin, and return the store's error as before, but I leave out GoOn and the reset while the monitor is counting. The new pin matters when the next connection is made, since a reset reloads the settings.

To recognise this situation I need something the Monitor already exposes, because no other file changes. State() gives FError and FSampleCount. With no error and at least one counted refresh, the connection is delivering samples. FError alone is not enough: a reset probably clears it while an attempt is still pending, and an answer given then should act as it does today. The sample count separates the two cases, provided the reset puts it back to zero, which its description as resetting the state suggests but which still has to be checked.

This test cannot mistake a held connection for a running one. Met always calls SourceFailed when it opens a question, so the error state is set for as long as that connection is held. The ordinary paths, where the user answers while the question's connection waits or after the server has closed it, therefore keep calling Drop, GoOn or ResetAndConnect exactly as now. I read the state before Save and before any call on the connection, so that the decision rests on what was true when the answer came.

The second problem is in Met. When a certificate that has not been declined arrives while another question is open, FQuestion is overwritten and Ask replaces the question shown, so the question follows the latest certificate. The branch for a declined fingerprint breaks that rule. It drops the connection and reports the declined certificate, but leaves FQuestion and the dialog on the earlier one.

For example, AB:CD is declined on first contact, the next connection meets 12:34 and asks about it, and the one after that meets AB:CD again. Today the monitor's error names AB:CD while the open question still concerns 12:34, whose connection no longer exists. With the new lines the question is closed and Withdraw takes it off the screen, so only the error about AB:CD remains. If 12:34 is met again, FQuestion is empty, again is false, and the question is put afresh.

The alternative is to leave the question open and treat its answer as stale later, but then the dialog and the tray text contradict each other for as long as it waits. The order inside the branch matters. I clear FQuestion before the other calls, so if closing the dialog produces an answer, Answer finds no question and returns at once, instead of declining 12:34 on the user's behalf. Withdraw is called only if a question was open, so a repeated refusal with nothing on screen does not reach the asker.

The signatures and message texts stay as they are. Callers will notice two differences: Answer may leave a counting monitor untouched, and Withdraw can now follow from Met. The class description says that "Cancel" leaves the monitor unconnected. That remains true for a waiting connection, but it is too broad for one that has recovered, so the wording deserves a follow-up in the header.

Tests should open a question, bring the monitor back to counting samples, and answer it both ways. They should check that the error state stays clear, that neither GoOn nor Drop is called, that the pin is saved on "Trust", and that a declined fingerprint is refused when it is met later. Another test should decline one fingerprint, open a question on a second, meet the first again, and expect one Withdraw, Asking() false, and a fresh question when the second returns.

@@ -39,6 +39,20 @@
 
 } // namespace CertificateTexts
 
+namespace {
+
+// True while the monitor's connection delivers samples and no error is shown. No connection is then
+// held for a question: Met puts the monitor into the error state whenever it opens one. A question
+// still open at that point was left over by an earlier connection, and the monitor has since
+// reconnected with a certificate that needed no decision. An attempt still under way has counted
+// nothing yet and does not pass for a running connection.
+bool CountsSamples(const MonitorState& state)
+{
+    return !state.FError && state.FSampleCount > 0;
+}
+
+} // namespace
+
 CertificateTrust::CertificateTrust(Monitor& monitor, SettingsStore& store, HeldConnection& connection,
                                    Asker& asker)
     : FMonitor(monitor)
@@ -52,13 +66,21 @@
     // A declined fingerprint is refused for whatever host shows it, until SettingsChanged clears
     // the set.
     if (FDeclined.count(seen) != 0) {
+        // What is shown follows the latest certificate met, here as below: a question still open is
+        // about another certificate, whose connection is gone. It is closed before the calls, so an
+        // answer that comes out of taking it away finds nothing open and declines nothing.
+        const bool asking = Asking();
+        FQuestion.reset();
         FConnection.Drop();
         FMonitor.SourceFailed(CertificateTexts::Declined(seen));
+        if (asking)
+            FAsker.Withdraw();
         return;
     }
     Question question{FMonitor.Host(), FMonitor.Port(), seen, pinned};
     // Compared before FQuestion is overwritten below. A difference in host, port or either
-    // fingerprint makes it a new question.
+    // fingerprint makes it a new question. So does a declined certificate met in between, as it took
+    // the question shown away.
     const bool again = FQuestion && FQuestion->Host == question.Host && FQuestion->Port == question.Port &&
                        FQuestion->Seen == seen && FQuestion->Pinned == pinned;
     FQuestion = question;
@@ -75,8 +97,13 @@
     // new one without it being wiped here.
     const Question question = std::move(*FQuestion);
     FQuestion.reset();
+    // Read before the calls below, which may change the state. A monitor that has recovered while
+    // the question waited keeps its connection: the answer then counts for later connections.
+    const bool running = CountsSamples(FMonitor.State());
     if (!trust) {
         FDeclined.insert(question.Seen);
+        if (running)
+            return {}; // nothing is held and nothing failed
         FConnection.Drop();
         FMonitor.SourceFailed(CertificateTexts::Declined(question.Seen));
         return {};
@@ -86,6 +113,8 @@
     // The pin is saved before the connection goes on, so that a new connection finds it in the
     // store. A failed save does not stop the login; its error is only handed back.
     std::string error = FStore.Save(pin);
+    if (running)
+        return error; // the next connection meets the pin; this one needs no reset
     if (!FConnection.GoOn(question.Seen))
         FMonitor.ResetAndConnect(); // the server closed the held connection: a new one meets the pin
     return error;
